A directory listing request always gets every entry of the directory. A caller that wants only the subdirectories of an account, or only the names beginning with some text, has to fetch all pages and discard most of them. Let `/v1/dir/list` accept an optional `prefix` (a name, so also as `prefix_b64`) and an optional `types` array of `"file"`, `"dir"` and `"link"`. Offsets and `more` should count the kept entries, and later pages should follow the first request's filter. A malformed filter answers `err_inval`. Requests without either field keep today's answers.

`op_dir_list` has one knob for the amount it returns, the page limit, and none for what it returns. When a request brings no listing id, it builds a `listing` from the path and has `read_listing` fill it. The loop there skips `.`, `..` and any entry whose `fstatat` fails, and everything else becomes part of the listing. A caller interested in a few entries therefore pays for all of them, page after page.

Take a directory holding `d-link` (a symbolic link to a directory), `docs` (a directory), `draft.txt` (a regular file) and `zeta` (a directory). A request carrying `"types": ["dir"]` gets all four entries today, because nothing reads that field. With `"limit": 1` added, the first page holds `d-link` and `more` is true, so a caller looking for directories receives a page without a single one.

The first decision is where the filter acts. I could drop entries while a page is being assembled, but then either the offset counts entries that the caller never sees, or pages come back short although more follows. Filtering while the directory is read avoids both problems. The stored `listing` then contains just the kept entries, and the existing comparison of `to` with `entries.size()` gives the right `more` without any change.

With that choice, `"types": ["dir"]` and `"limit": 1` on the same directory give `docs` with `more` true. The next request, with the returned id and offset 1, gives `zeta` with `more` false. Adding `"prefix": "d"` to the first request leaves `docs` alone, so one page with `more` false is the whole answer.

The two conditions sit at different points of the loop on purpose. The name is known as soon as `readdir` returns, so the prefix test goes before `fstatat` and saves that call for names that cannot match. The type needs `st_mode`, so its test comes after a successful `fstatat`. The short-circuit order of `||` guarantees that `sb` is filled before its mode is looked at. The tests for `.` and `..` stay first, so a prefix of `.` finds hidden names without bringing those two back.

I take the type from `st_mode` and not from `d_type` in the directory entry. Some filesystems report an unknown `d_type`, and the mode is being fetched for the answer anyway. Because `fstatat` runs with `AT_SYMLINK_NOFOLLOW`, a link to a directory counts as `"link"` and not as `"dir"`. That agrees with the comment that a link is listed as a link, and it is why `d-link` is absent from the example answers.

`types` is an array because a caller may reasonably want directories and links together, and a single value would force two listings for that. The accepted names are `"file"`, `"dir"` and `"link"`. A socket or a FIFO has no name here, so it shows up only when the request leaves `types` out. I accept that gap, since the three named types are the ones a file tree normally consists of, and a small table makes a further type a one-line addition.

The prefix is part of a file name, and file names are bytes. The shared protocol header already has a rule for this: a name travels as plain text when it is valid UTF-8 and otherwise under the same key with `_b64` appended. `get_name` implements the reading side, so I use it for `prefix`. This matters even where all the names are valid UTF-8, because a prefix that ends in the middle of a multi-byte character is not valid text and can only travel encoded.

Calling `get_name` directly also tells me when the field is malformed, which it reports as -1, separately from the 0 it returns when the field is absent. The declaration of `field` promises only the text or an empty string when the key is missing, so a mistyped prefix could probably slip through it as no filter at all. Returning the full directory to someone who asked for a part of it would be a misleading answer.

For the same reason I refuse what can only be a mistake. A prefix containing `/` can match no entry name and suggests that the caller expects a recursive listing. An unknown type name, an element that is not a string, a `types` value that is not an array and an empty array are refused as well. An empty array could be read as either nothing or everything, so an error is clearer than picking one. An empty `prefix`, in contrast, has one obvious meaning, since every name begins with it, and it behaves like an absent one.

These refusals answer `err_inval` next to the check of the limit and before `resolve_path`, so a bad filter is reported even when the path is missing too. This is one difference a caller could notice outside of successful filtering: a request that happens to send a malformed `prefix` or `types` today has it ignored, and it will now fail. A request with neither field leaves the filter at its defaults, under which both tests pass for every entry, so its listing is the same as before.

Then there is the continuation of a listing. The `listing` struct holds a path and the entries, and it has no room for the filter without changing a header that other code uses. I therefore let the filter belong to the request that creates the listing. A request that brings an id is served from the stored entries, and its own filter is checked for form but otherwise has no effect. A client may repeat the filter on each page or leave it out, and either way it gets a consistent sequence. The comment above the branch needs to say this, because it currently states that the directory is read in full.

A filter that keeps nothing produces a listing without entries. The condition `to == entries.size()` then holds at once, so the listing is erased in the call that made it, exactly as for an empty directory. The behaviour is right without new code, but the comment there speaks only of an empty directory, so I widen it. The answer in that case is an empty page with `more` false, which is a success and not `err_noent`.

A test should pin down the four-entry example: types alone, prefix alone, both together, and the two-page walk with a limit of 1 where the second request omits the filter. It should also check that a link to a directory is missing from `"dir"` and present in `"link"`, that a non-UTF-8 prefix works through `prefix_b64`, and that a filter matching nothing gives an empty final page. Each refused form deserves an `err_inval` case, and a request without the new fields should still return all four entries in name order.

@@ -28,6 +28,36 @@
     // and fall to text order, which for digit strings of equal length matches numeric order.
     return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
 }
+
+// A type of entry as a request names it, and its S_IFMT bits in st_mode.
+struct entry_type {
+    const char *name;
+    mode_t bits;
+};
+
+// Entries of another type, such as a socket, are listed only when a request names no types.
+const entry_type entry_types[] = {
+    {"file", S_IFREG},
+    {"dir", S_IFDIR},
+    {"link", S_IFLNK},
+};
+
+// The entries a listing keeps: every one, unless the request narrows it.
+struct entry_filter {
+    std::string prefix;        // how a kept name begins; empty for any name
+    std::vector<mode_t> types; // S_IFMT bits of the kept entries; empty for any type
+
+    bool keeps_name(const std::string &name) const
+    {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    bool keeps_mode(mode_t mode) const
+    {
+        return types.empty() ||
+               std::find(types.begin(), types.end(), mode & S_IFMT) != types.end();
+    }
+};
 
 // True only for a non-empty single component with no '/' whose entry under the data directory is
 // itself a directory. The check uses lstat, so a symbolic link to a directory does not count, and
@@ -41,8 +71,9 @@
            S_ISDIR(sb.st_mode);
 }
 
-// Entries keep their own modes: a link is listed as a link.
-int read_listing(const std::string &local, listing &out)
+// Reads the entries of `local` that `filter` keeps. Entries keep their own
+// modes: a link is listed as a link, and filtered as one.
+int read_listing(const std::string &local, const entry_filter &filter, listing &out)
 {
     DIR *d = nullptr;
     if (int rc = open_dir(local, &d); rc != 0)
@@ -53,8 +84,10 @@
     while (struct dirent *e = readdir(d)) {
         std::string name = e->d_name;
         struct stat sb;
-        if (name == "." || name == ".." ||
-            fstatat(dirfd(d), e->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0)
+        // The name is tested first, which spares the fstatat of entries it rules out.
+        if (name == "." || name == ".." || !filter.keeps_name(name) ||
+            fstatat(dirfd(d), e->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !filter.keeps_mode(sb.st_mode))
             continue;
         out.entries.emplace_back(name, static_cast<uint32_t>(sb.st_mode));
     }
@@ -63,6 +96,35 @@
     // follow the byte order of the names.
     std::sort(out.entries.begin(), out.entries.end());
     return 0;
+}
+
+// The filter a request asks for: "prefix", a name and so also taken from its
+// base64url form, and "types", an array of names from entry_types. Absent
+// fields keep every entry; false when either is malformed.
+bool list_filter(const json::object &o, entry_filter &filter)
+{
+    // No entry name holds a '/', so such a prefix is a mistake rather than a filter.
+    if (p::get_name(o, "prefix", filter.prefix) < 0 ||
+        filter.prefix.find('/') != std::string::npos)
+        return false;
+    const json::value *v = o.if_contains("types");
+    if (!v)
+        return true;
+    // An empty array could mean no type or any type, so it is refused.
+    if (!v->is_array() || v->as_array().empty())
+        return false;
+    for (const json::value &t : v->as_array()) {
+        const json::string *name = t.if_string();
+        if (!name)
+            return false;
+        const entry_type *known =
+            std::find_if(std::begin(entry_types), std::end(entry_types),
+                         [name](const entry_type &e) { return *name == e.name; });
+        if (known == std::end(entry_types))
+            return false;
+        filter.types.push_back(known->bits);
+    }
+    return true;
 }
 
 // The page size a request asks for: absent or 0 for the largest; false for
@@ -211,15 +273,18 @@
 {
     std::string path = field(o, "path"), id = field(o, "listing"), local;
     uint64_t limit;
-    if (!page_limit(o, limit))
+    entry_filter filter;
+    if (!page_limit(o, limit) || !list_filter(o, filter))
         return p::err_inval;
     if (int rc = resolve_path(st, path, local); rc != 0)
         return rc;
-    // With no listing id the directory is read in full now, and later pages are served from that
-    // snapshot, not from the directory.
+    // With no listing id all entries that the filter keeps are read now, and later pages are
+    // served from that snapshot, not from the directory. Offsets count the kept entries. The
+    // filter of a request that brings an id is checked for its form but not applied: the snapshot
+    // stays as its first request filtered it.
     if (id.empty()) {
         listing l{path, {}};
-        if (int rc = read_listing(local, l); rc != 0)
+        if (int rc = read_listing(local, filter, l); rc != 0)
             return rc;
         // At the cap the oldest held listing is dropped before the new one is added, so the count
         // never passes listings_max.
@@ -248,8 +313,9 @@
     out["entries"] = std::move(page);
     out["listing"] = id;
     out["more"] = to < entries.size();
-    // A listing read to its end is dropped, so its id is unknown afterwards. An empty directory's
-    // listing is dropped in the same call that made it.
+    // A listing read to its end is dropped, so its id is unknown afterwards. A listing without
+    // entries, of an empty directory or with a filter that keeps none, is dropped in the same call
+    // that made it.
     if (to == entries.size())
         st.listings.erase(it);
     return 0;
